When a value in the "Editor" section of the settings file cannot be converted, the error that `readBehaviour` or `readLook` raises says only "Type mismatch". With dozens of keys in that section, nobody reading the message can tell which line of the file to correct. The message should name the section and the key, quote the text that was found, and say what kind of value was expected there. It should still begin with "Type mismatch" and keep error number 13. Which values are accepted, and what happens to the settings on failure, must stay as they are.

Both readers turn a key's text into a value through `need`, which receives only the `std::optional` that a conversion returned. When that optional is empty, `need` calls `typeMismatch`, and this throws a `PmError` with number 13 and the fixed description "Type mismatch". By then the key and the raw text are out of reach, although `readBehaviour` and `readLook` both hold them one level up. The information is lost simply because nobody passes it along.

That matters because the two readers are also called directly from `mCodeMax.cpp`, once per index, and not only through `readEditorSettings`. An error raised there probably reaches `OnError` and so the error dialog, though I still have to check that path. A user who sees only "Type mismatch" would have to compare every key in the section by eye.

So the message has to carry the section, the key, the text and the expected kind of value. The kind follows from the type inside the optional: `bool`, `float` or `qint32`. I can therefore derive the wording from the template argument, and no conversion has to state it separately. For `qint32` I mention the 32-bit range, because `toWhole` also returns `nullopt` for a number that is too large. A message saying merely "not a number" would be wrong for such a value. For `bool` the wording is "a number, True or False", which matches what `toTruth` accepts.

The obvious way is to give `need` two more parameters, but then each conversion in `readBehaviour` would have to repeat the same key and text, and a wrong argument in one of them would go unnoticed. Catching the bare error at the end of each reader and rethrowing a fuller one is another option, but at that point the expected type is no longer known. I prefer a small function object that holds the key and the text and is called with the optional. If the local object in `readBehaviour` is named `need`, the existing calls of the form `need(toWhole(t))` keep working as written. The object stores references, which is safe because both strings are locals of the reader and outlive it.

Take `TabWidth=abc`, a key read as a whole number. At present `readBehaviour` throws number 13 with "Type mismatch". Afterwards it throws number 13 with `Type mismatch: "abc" in [Editor] TabWidth is not a whole number in the 32-bit range`. For `ColForeKeyw=red`, `readLook` gives the same two words today, and afterwards `Type mismatch: "red" in [Editor] ColForeKeyw is not a whole number in the 32-bit range`.

The quoted text comes from a file and may itself contain something like `%3`. Chained `arg` calls would treat that as a placeholder and garble the message. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use that one. An empty colour or style value still returns early in `readLook` and raises nothing. An empty value for a numeric behaviour key probably fails to convert, as it does today, and the message then shows a pair of empty quotes, which is itself a useful hint.

The exception type and the number stay the same, so handlers for `PmError` go on catching it. The conversion still happens before the assignment, so a failing value leaves its member or entry untouched. The description does become longer, and code comparing it for equality with "Type mismatch" would notice. I keep those words at the front, but it is worth searching for such a comparison. The values come from `GetINIString`, which cuts them to 254 characters, so the message cannot grow without limit.

A test should catch the `PmError` from `readBehaviour` for a bad whole number and check that `info().number` is 13 and that the description contains the key and the text. A second should do the same for a bad colour through `readLook`. I would add a bad truth value and a bad font size to pin the other two wordings, and a value containing `%3` to pin the single-pass replacement.

@@ -7,6 +7,8 @@
 #include "base/SettingText.h"
 #include "base/SettingText.h"
 #include "base/SettingsGroup.h"
+
+#include <type_traits>
 
 namespace mCodeMax {
 
@@ -93,17 +95,39 @@
     return order;
 }
 
+// What a key read as T must hold, worded to end the message of typeMismatch. T is bool, float or
+// qint32, the types that the SettingText conversions give.
+template<typename T>
+QString expectedValue()
+{
+    if constexpr (std::is_same_v<T, bool>) return QStringLiteral("a number, True or False");
+    if constexpr (std::is_same_v<T, float>) return QStringLiteral("a single-precision number");
+    // toWhole also refuses a number that is too large, so the range is part of the wording.
+    return QStringLiteral("a whole number in the 32-bit range");
+}
+
 // Raises the program's type-mismatch error, number 13, which readEditorSettings catches for each
-// key.
-[[noreturn]] void typeMismatch() { throw mError::PmError(13, QStringLiteral("Type mismatch")); }
+// key. The message names the key and quotes its text, so the line in the file can be found.
+[[noreturn]] void typeMismatch(const QString &key, const QString &text, const QString &expected)
+{
+    // One arg() call for all markers: a "%1" inside text is then left alone.
+    throw mError::PmError(13, QStringLiteral("Type mismatch: \"%1\" in [%2] %3 is not %4")
+                                  .arg(text, kSection, key, expected));
+}
 
 // Unwraps a conversion result or throws, so a field is assigned only from text that converted.
-template<typename T>
-T need(const std::optional<T> &v)
-{
-    if (!v) typeMismatch();
-    return *v;
-}
+// Holds references to the key and its text for the message; both must outlive it.
+struct Need {
+    const QString &key;
+    const QString &text;
+
+    template<typename T>
+    T operator()(const std::optional<T> &v) const
+    {
+        if (!v) typeMismatch(key, text, expectedValue<T>());
+        return *v;
+    }
+};
 
 } // namespace
 
@@ -120,8 +144,9 @@
     using namespace SettingText;
     // The default text is passed to the reader, so an absent key goes through the same conversion
     // as a present one.
-    const QString t = mINI::GetINIString(iniFile, kSection, behaviourKey(index),
-                                         behaviourDefault(index));
+    const QString key = behaviourKey(index);
+    const QString t = mINI::GetINIString(iniFile, kSection, key, behaviourDefault(index));
+    const Need need{key, t};
     // Each case converts before it assigns, so a throwing conversion leaves that member of s as it
     // was.
     switch (index) {
@@ -191,8 +216,8 @@
     // An empty value leaves the entry as it was. From readEditorSettings, that means unset, so the
     // control keeps its own look.
     if (t.isEmpty()) return;
-    // A non-numeric value throws here, before the entry is touched.
-    const qint32 v = need(SettingText::toWhole(t));
+    // A value that is no 32-bit whole number throws here, before the entry is touched.
+    const qint32 v = Need{key, t}(SettingText::toWhole(t));
     (k.isFontStyle ? s.fontStyles[k.item] : s.colors[k.item]) = v;
 }
 
